The tests for a regeneration the server refuses cover a refused note that has another note before it. They should also cover a refusal at the first note in the list, where the next note must stay as it was until the origin is corrected and the batch is run again. An unknown origin on an unticked note must not stop the ticked one. Users meet both cases while correcting notes.

The comment on the present refusal case says that the batch stops at the note with the unknown origin, shows the server's message and keeps the note regenerated before it. That fixes what happens to the notes ahead of the refused one. It does not fix what happens to a note that comes after it. A batch that raised the refusal only after going through the remaining notes could still keep the note before and show the right message. The comment also speaks of a note that is in the batch, so it leaves open whether a bad origin on an unticked note matters.

I want two separate cases, because they set up different states and each should fail under its own name. In the first, note 103 is unticked and given origin 'X', while note 104 stays ticked. In the second, both notes stay ticked and 103, the first in the list, has origin 'X'. I could put both into the existing refusal case, but that case ends on the state of the dialog after a failure, and a second batch there would blur what it checks.

To tell whether 104 has been regenerated I set its VALOR_TOTAL to 1 beforehand. Regeneration computes the total from the sales items, which gives 500 for that note, so 1 means untouched and 500 means regenerated. Deleting its items would also work as a marker. However, the second case searches the list again, and I would then have to be sure that a note without items is still listed. Changing the total avoids that question.

With 103 unticked and set to 'X', the batch must not raise, 104 must go from 1 to 500, only "104" must reach the resolver, and 103 must stay at 'P'. With 103 ticked and set to 'X', the call must raise an Exception, 104 must still have a total of 1 and situation 'P', and the resolver must have received nothing. At present neither input is tried, so a batch that regenerated 104 after the refusal of 103 would pass unnoticed. With the new case it would leave 500 where 1 is expected.

The second case then restores the origin that 103 had, searches again and resolves again. I read that origin from the database before overwriting it, so the case does not depend on which code the demo data uses. After the correction both notes must reach the resolver in list order, and 104 must have its total of 500. This also shows that a refusal leaves nothing behind that blocks the next batch. I do not check the message text again, since the existing case is about the server's message. I also leave out any check on the refused note's own items, because their state depends on how the server undoes the failed regeneration, which still has to be checked separately.

@@ -233,6 +233,21 @@
     }
 }
 
+// The origin of an unticked note is not the batch's concern: one the server does not know
+// stops nothing.
+TEST_F(ContingenciaEPEC, AnUntickedNoteOfAnUnknownOriginDoesNotStopTheTickedOne) {
+    db.exec("UPDATE KEVRA_NFE.NOTA_FISCAL SET ORIGEM = 'X' WHERE ID_NOTA_FISCAL = 103");
+    db.exec("UPDATE KEVRA_NFE.NOTA_FISCAL SET VALOR_TOTAL = 1 WHERE ID_NOTA_FISCAL = 104");
+    ASSERT_TRUE(dialogo->Q_Nota->Locate("ID_NOTA_FISCAL", 103));
+    dialogo->Q_Nota->Edit();
+    dialogo->Q_Nota->FieldByName("SEL")->SetAsInteger(0);
+    dialogo->Q_Nota->Post();
+    EXPECT_NO_THROW(dialogo->b_ResolverClick(nullptr));
+    EXPECT_DOUBLE_EQ(nota("VALOR_TOTAL", 104).toDouble(), 500.0);
+    EXPECT_EQ(resolvidas.join(QLatin1Char(',')), "104");
+    EXPECT_EQ(nota("SITUACAO", 103).toString(), "P");
+}
+
 // The server refuses a note of an origin it does not know: the batch stops there with the
 // server's message, the note regenerated before stays committed, and both buttons work again.
 TEST_F(ContingenciaEPEC, ARegenerationTheServerRefusesStopsTheBatchKeepingTheNotesBefore) {
@@ -252,6 +267,24 @@
     EXPECT_TRUE(dialogo->RichProgresso->Focused());
 }
 
+// Refused at the first note of the list, the batch does not reach the next one; with the
+// origin corrected, the same dialog resolves both.
+TEST_F(ContingenciaEPEC, ARefusalOfTheFirstNoteLeavesTheNextAsItWasUntilTheOriginIsCorrected) {
+    const QString origem = nota("ORIGEM", 103).toString();
+    db.exec("UPDATE KEVRA_NFE.NOTA_FISCAL SET ORIGEM = 'X' WHERE ID_NOTA_FISCAL = 103");
+    db.exec("UPDATE KEVRA_NFE.NOTA_FISCAL SET VALOR_TOTAL = 1 WHERE ID_NOTA_FISCAL = 104");
+    EXPECT_THROW(dialogo->b_ResolverClick(nullptr), Exception);
+    EXPECT_DOUBLE_EQ(nota("VALOR_TOTAL", 104).toDouble(), 1.0);
+    EXPECT_EQ(nota("SITUACAO", 104).toString(), "P");
+    EXPECT_TRUE(resolvidas.isEmpty());
+
+    db.exec(QStringLiteral("UPDATE KEVRA_NFE.NOTA_FISCAL SET ORIGEM = '%1' WHERE ID_NOTA_FISCAL = 103").arg(origem));
+    dialogo->b_localizaClick(nullptr);
+    dialogo->b_ResolverClick(nullptr);
+    EXPECT_DOUBLE_EQ(nota("VALOR_TOTAL", 104).toDouble(), 500.0);
+    EXPECT_EQ(resolvidas, QStringList({"103", "104"}));
+}
+
 TEST_F(ContingenciaEPEC, TransmitSendsWithoutRegenerating) {
     db.exec("UPDATE KEVRA_NFE.ITEM_NOTA SET DESCRICAO = 'TEXTO DA NOTA' WHERE ID_NOTA_FISCAL = 103");
     dialogo->B_GravaClick(nullptr);
